Parts full of long texts cost more to read than they need to. A text is converted one UTF-16 unit at a time, even when it is plain ASCII. A record header that `nextSlow()` handles is fetched byte by byte, with a buffer check before each byte, and each larger buffer is filled with zeros just before real data overwrites it. Make reading such records cheaper by taking ASCII stretches in bulk, decoding headers from the bytes already buffered and skipping the needless clearing. Decoded text, lone surrogates included, the records returned and the damage messages must stay as they are.

The cost sits in three places that a long text record passes through one after another: the header decoding in `nextSlow()`, the growth of the buffer in `have()`, and the loop in `wideString()`. None of them gives a wrong result today. Each does work per byte or per unit that the data rarely calls for, and shared strings, sheet names and cell texts all go through `wideString()`.

The text loop is the largest of the three. It assembles every 16-bit unit from two bytes and hands it to `decoder.put()`, which is declared without an inline body, so each character probably costs a real function call. For an ASCII unit the outcome is known beforehand: its low byte is its UTF-8 form. Spreadsheet texts are often mostly ASCII, so the general decoder is mostly doing a plain narrowing copy.

I want to find how many units at the current position are ASCII, append their low bytes in one go, and keep `Utf16Decoder` for everything else. Replacing the decoder with a local one would duplicate the surrogate rules that the other readers share, and the two versions could drift apart. Keeping it for the hard part leaves those rules in one place.

The scan, `asciiRun`, tests four units at once. It copies eight bytes into a 64-bit integer and checks them against a mask whose bytes alternate between 0x80 and 0xFF: a low byte must have its top bit clear, and a high byte must be zero. I build the mask by copying a byte array in the same way, so the test means the same on a little-endian and a big-endian machine. A loop over single units then finds the exact end of the run and covers a remainder of fewer than four units.

The surrogate state is where this could go wrong. `Utf16Decoder` remembers a high surrogate until the next unit arrives. If an ASCII run bypassed the decoder at that moment, the replacement character for a lone high surrogate would land after the run instead of before it. So once the loop enters the decoder, it stays there up to and including the next ASCII unit. That unit makes the decoder settle whatever was waiting, and the next run can safely go around it.

Take the units 0041, 0042, D83D, 0043. The present loop calls `put()` four times and should give "AB", then U+FFFD for the lone high surrogate, then "C". The new loop finds a run of two and appends "AB" directly, then passes D83D and 0043 to `put()`. The decoder sees the same two units in the same order, so U+FFFD still comes before "C". Had the "C" been taken as a new run, the result would have been "ABC" followed by U+FFFD from `finish()`, which is wrong.

A plain text shows the gain. For 100 ASCII units the present loop makes 100 calls to `put()`. The new one makes 25 eight-byte tests, one `resize()` and one narrowing loop, and `put()` is not called at all. A text entirely in another script pays for one failed scan and then goes through the decoder as before, while a text that keeps switching between scripts pays for a short scan after each ASCII unit that ends a decoded stretch. I accept that small cost.

The output string can be a pool that many texts are appended to. I therefore avoid calling `reserve()` with an exact size for each text, because that could defeat the string's geometric growth and cause repeated copying. Calling `resize()` by the length of the run and writing through a local pointer keeps the usual growth behaviour. The text is still appended after whatever the string already holds.

The check that `units` does not exceed `left_ / 2` stays ahead of the scan. The scan receives `units - i` as its bound and loads eight bytes only while at least four units remain, so it does not read past the text. A text of zero units skips the loop and goes straight to `finish()`, as it does now.

The header code in `nextSlow()` calls `have(header + 1)` through a lambda for every byte, though the bytes are usually in the buffer already. A record whose body is 204 bytes long, enough for a count and 100 units, already needs two size bytes, CC 01. With type 19 in front, the header is 13 CC 01, and the present code makes three separate buffer checks for it. I would rather decode straight from the buffered bytes and ask for more only when they run out.

I thought about calling `have(6)` up front, since a header takes at most two type bytes and four size bytes. That would change when the source is read: a short last record, already whole in the buffer, would trigger another read before it is returned, and an error raised by that read would surface earlier. Decoding what is there and asking for exactly one byte more than is buffered keeps the present timing of reads.

When the buffered bytes end inside the header, the decoding starts again from the first header byte after the refill. The refill may move the buffer, so the view over it has to be rebuilt anyway, and rereading at most six bytes is trivial. For the header 94 01 80 01 with three bytes buffered, the first attempt stops inside the size, `have()` is asked for a fourth byte, and the second attempt gives type 148, size 128 and a header length of 4, just as the present loops do. The limits also hold: a second type byte or a fourth size byte with its top bit set is reported with the same message and without needing a further byte.

In `have()`, `std::make_unique<char[]>` zeroes the new array, so the first fill clears 256 KiB and each doubling clears twice as much as the last. Those zeros serve no purpose, because the held bytes are copied in and the rest is written by the source before `end_` moves over it. A plain `new char[grown]` owned directly by the `unique_ptr` leaves the bytes unset. I prefer it to `std::make_unique_for_overwrite`, which some standard libraries gained late.

Tests should compare texts whose ASCII runs are 0, 1, 3, 4, 5 and 8 units long, with a non-ASCII unit at each position within a group of four. They should cover U+007F and U+0080, a unit such as 0141 whose low byte alone looks like ASCII, a valid pair between ASCII runs, and a lone high surrogate both before ASCII and at the end. U+0000 inside a run deserves a case too, since I still have to check that the decoder writes it as a single zero byte. For headers, a source that returns one byte per read should give the same records as one that returns everything at once, and parts cut inside the type or the size should still report the header damage.

@@ -3,8 +3,9 @@
  * from its PartStream into one growing buffer: have() compacts and refills it, and nextSlow()
  * decodes the variable-length header and returns a body that points into that buffer. Because of
  * that, a body is only good until the next read moves or refills the buffer. Fields walks one
- * record's body with a cursor and a count of bytes left. Both classes report damage through
- * damaged(), which does not return.
+ * record's body with a cursor and a count of bytes left; in a text, runs of ASCII are copied
+ * without going through the UTF-16 decoder. Both classes report damage through damaged(), which
+ * does not return.
  */
 #include "sheet/xlsb/xlsb_records.h"
 
@@ -19,6 +20,39 @@
 // The buffer's size on its first fill; after that it doubles each time it is full, e.g. 256 KiB,
 // then 512 KiB, then 1 MiB.
 constexpr std::size_t kFirstBuffer = 256 * 1024;
+
+// Reads a number written in 7-bit groups, low group first, from bytes[at] on, and moves `at` past
+// it; false when the bytes end inside the number. It is damage, worded by `tooLong`, when the last
+// of the `most` groups allowed says that another follows. E.g. bytes 0x94 0x01 give
+// 0x14 | 1 << 7 = 148.
+bool readGroups(const RecordStream& stream, std::string_view bytes, int most, const char* tooLong,
+                std::size_t& at, std::uint32_t& value) {
+    value = 0;
+    for (int i = 0; i < most; ++i) {
+        if (at == bytes.size()) return false;
+        const auto b = static_cast<unsigned char>(bytes[at++]);
+        value |= static_cast<std::uint32_t>(b & 0x7F) << (7 * i);
+        if (!(b & 0x80)) return true;
+    }
+    stream.damaged(tooLong);
+}
+
+// How many of the `units` little-endian UTF-16 units at `b` come before the first one that is not
+// ASCII.
+std::size_t asciiRun(const unsigned char* b, std::size_t units) {
+    // The bits that are clear in four ASCII units. Mask and text are both loaded from bytes, so
+    // the test holds on a machine of either byte order.
+    static constexpr unsigned char kNotAscii[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    std::uint64_t mask, four;
+    std::memcpy(&mask, kNotAscii, sizeof mask);
+    std::size_t n = 0;
+    for (; units - n >= 4; n += 4) {
+        std::memcpy(&four, b + 2 * n, sizeof four);
+        if (four & mask) break;
+    }
+    while (n < units && b[2 * n] < 0x80 && b[2 * n + 1] == 0) ++n;
+    return n;
+}
 }
 
 RecordStream::RecordStream(const xlsx::Package& package, std::unique_ptr<PartStream> source, std::string part)
@@ -54,7 +88,9 @@
             const std::size_t grown = std::max(kFirstBuffer, capacity_ * 2);
             // pos_ is always 0 by here, so only the first end_ bytes hold data and are copied
             // over.
-            auto bigger = std::make_unique<char[]>(grown);
+            // The rest stays unset, where make_unique would zero it: the source writes those
+            // bytes before end_ moves over them.
+            std::unique_ptr<char[]> bigger(new char[grown]);
             if (end_ > 0) std::memcpy(bigger.get(), buffer_.get(), end_);
             buffer_ = std::move(bigger);
             capacity_ = grown;
@@ -72,31 +108,21 @@
 // its top bit set, or the body is not whole in the buffer.
 bool RecordStream::nextSlow(Record& r) {
     if (!have(1)) return false;
-    // The type: one or two groups of 7 bits; the size: up to four. Reading on may move the buffer,
-    // so the header is walked by its offset from pos_.
     std::size_t header = 0;
-    // Reads header bytes by their offset from pos_ rather than by pointer, since have() may move
-    // the buffer; a part that ends mid-header is damage, not the end of the part.
-    auto nextByte = [&] {
-        if (!have(header + 1)) damaged("the part ends inside a record's header");
-        return static_cast<unsigned char>(buffer_[pos_ + header++]);
+    std::uint32_t type = 0, size = 0;
+    // The type: one or two groups, so at most 14 bits; the size: up to four, so below 2^28. False
+    // when the buffered bytes end inside the header.
+    auto readHeader = [&] {
+        const std::string_view bytes(buffer_.get() + pos_, end_ - pos_);
+        header = 0;
+        return readGroups(*this, bytes, 2, "a record's type runs over more than two bytes", header, type) &&
+               readGroups(*this, bytes, 4, "a record's size runs over more than four bytes", header, size);
     };
-    std::uint32_t type = 0, size = 0;
-    // E.g. bytes 0x94 0x01 give 0x14 | 1 << 7 = 148; the check after the break rejects a second
-    // byte whose top bit is set, so a type holds at most 14 bits.
-    for (int i = 0;; ++i) {
-        const unsigned char b = nextByte();
-        type |= static_cast<std::uint32_t>(b & 0x7F) << (7 * i);
-        if (!(b & 0x80)) break;
-        if (i == 1) damaged("a record's type runs over more than two bytes");
-    }
-    // Up to four groups, so a size stays below 2^28; e.g. 0x80 0x01 is 128.
-    for (int i = 0;; ++i) {
-        const unsigned char b = nextByte();
-        size |= static_cast<std::uint32_t>(b & 0x7F) << (7 * i);
-        if (!(b & 0x80)) break;
-        if (i == 3) damaged("a record's size runs over more than four bytes");
-    }
+    // Reading on may move the buffer, so the header is then read again from its start. One byte
+    // more is asked for, not a whole header's worth, so that a short last record needs no further
+    // read; a part that ends mid-header is damage, not the end of the part.
+    while (!readHeader())
+        if (!have(end_ - pos_ + 1)) damaged("the part ends inside a record's header");
     // The whole record must be buffered before its body is taken, since the body is a view into
     // the buffer.
     if (!have(header + size))
@@ -114,7 +140,8 @@
 
 // The unit count is checked against the bytes left before any decoding, so a count such as
 // 0xFFFFFFFF is rejected without reading past the record; e.g. with 5 bytes left, 3 units fail.
-// Units are little-endian, so the bytes 41 00 are U+0041.
+// Units are little-endian, so the bytes 41 00 are U+0041. The low bytes of a run of ASCII are its
+// UTF-8 already and are appended together.
 void Fields::wideString(std::string& out) {
     const std::uint32_t units = u32();
     if (units > left_ / 2)
@@ -123,9 +150,22 @@
     const auto* b = reinterpret_cast<const unsigned char*>(p_);
     // One decoder spans the whole text, and finish() is called after the last unit.
     Utf16Decoder decoder;
-    for (std::uint32_t i = 0; i < units; ++i) {
-        const auto unit = static_cast<std::uint16_t>(b[2 * i] | b[2 * i + 1] << 8);
-        decoder.put(out, unit);
+    for (std::size_t i = 0; i < units;) {
+        // No surrogate waits in the decoder here, so the run can go around it.
+        const unsigned char* from = b + 2 * i;
+        const std::size_t run = asciiRun(from, units - i);
+        const std::size_t start = out.size();
+        out.resize(start + run);
+        char* to = out.data() + start;
+        for (std::size_t k = 0; k < run; ++k) to[k] = static_cast<char>(from[2 * k]);
+        i += run;
+        // The ASCII unit that ends the other stretch is decoded with it: a high surrogate before
+        // it then becomes U+FFFD ahead of it, not after the next run.
+        for (bool ascii = false; i < units && !ascii; ++i) {
+            const auto unit = static_cast<std::uint16_t>(b[2 * i] | b[2 * i + 1] << 8);
+            decoder.put(out, unit);
+            ascii = unit < 0x80;
+        }
     }
     decoder.finish(out);
     p_ += 2 * static_cast<std::size_t>(units);
